The host may suspend or resume the plug-in from inside a callback that the plug-in itself is making, for instance when it reacts to a changed latency. Two such cases go wrong. If the callback comes from the process call, a mains change made on that same audio thread waits for the running block to end, so it never returns. If the callback comes from a resume, a suspend made there is forgotten: afterwards we process audio although the client was switched off last. Both should work: the host's last request should decide the state, and the call must return.

The process state of an instance has three values: suspended, resumed and processing. The comment above the enum gives the rule: the audio thread takes resumed to processing and never waits, while a suspend waits for a running block to end. That works as long as the waiting thread and the processing thread are different. It says nothing about a host that calls back into us from inside one of our own calls, and that is the need here.

Hosts have good reason to do so. When a client announces a change such as a new latency, the host may answer by switching the mains off and on again before it returns from the callback. The client can probably raise that announcement both while it processes and while it prepares, so both places have to cope with a nested effMainsChanged.

Take the block first. processReplacing holds the state at processing until its last line stores resumed. If the host calls effMainsChanged with value 0 from a callback inside that block, on the same thread, suspend calls stopProcessing, which waits for a block that cannot finish until suspend returns. A nested resume starts with the same stopProcessing call and hangs in the same way. With a block of 1024 frames and one such callback, the present code never gets back to the host.

Now the resume. It stops processing, tells the client its block size, passes effMainsChanged on, and then stores resumed unconditionally. If the host suspends from within that client call, the nested suspend finds the instance already suspended and switches the client off. When control returns to the outer resume, it stores resumed anyway. The next block then goes to a client whose last instruction was to stop, instead of passing the input through.

For the block, I cannot simply skip the wait and hand the change to the client immediately. That would make the client release or rebuild its buffers in the middle of its own process call. The existing rule already says that a suspend takes effect when the block ends, so I keep that meaning: a change that arrives from within the block is remembered, the call returns 0, and the end of the block carries it out.

To recognise this case I need to know which thread is inside the block, because the state alone cannot say. The instance therefore records the thread id after it has entered processing and clears it before it leaves. Relaxed ordering is enough, since a thread only asks whether the stored id is its own, and it always sees its own latest write. A request from any other thread does not match and waits for the block as before.

Where the remembered change runs matters. I could store suspended at the end of the block and then call the ordinary suspend or resume, but another thread that is waiting for the block, probably one closing the instance, could then go ahead while the audio thread still uses the instance. So finishBlock calls the client while the state is still processing, and only its very last action publishes the new state. Nothing touches the instance after that store.

Only the last request of a block counts. If the host switches off and then on within one callback, the client gets a single resume at the end of the block, with the block size announced by then. The comment above resume already accepts a resume while resumed as a way to prepare again, so this adds no new kind of sequence. If the host only switches off, the client gets the suspend and the state becomes suspended, so the following block passes through.

The client may call the host again while finishBlock is preparing it, and the host may answer with yet another mains change. The thread id is still set at that moment, so the request is kept once more and the loop in finishBlock picks it up. This is why the loop clears mainsKept before it calls the client and not afterwards.

For the nested change inside a resume no delay is needed, because no block is running and the client can take the call directly, as it does today. What is missing is that the outer resume notices it has been overtaken. A counter that each suspend and resume advances solves this: the outer resume remembers its own number and stores resumed only if the counter still has that value. Starting from 0, the outer resume gets 1 and a nested suspend makes it 2, so the outer one leaves the state at suspended. A boolean flag would need resetting at each nesting level, while a counter does not.

The nested off-and-on sequence also benefits. Suppose the outer resume works with 1024 frames, and the host announces 512 before it resumes again from inside the call. At present the outer resume writes 1024 back into preparedBlockSize, although the client was told 512 last. In the new form prepareBlockSize sets the piece size together with the buffers, before the client's effMainsChanged call, so the inner 512 stands. The outer resume also no longer stores resumed over whatever state the inner one or a block started since then has set.

prepareBlockSize exists because resume and finishBlock need the same steps: size the silence and sink buffers, record the piece size, and pass effSetBlockSize to the client. If memory runs out it returns false, and both callers end up suspended, which is what resume already does today. The end of a block can now allocate on the audio thread, but only when the host has asked for a resume from that very thread. Because the audio thread may now read announcedBlockSize while another thread announces a new one, I make that field atomic.

The ordinary paths keep their order of client calls. A plain resume still passes effSetBlockSize and then effMainsChanged with the host's own arguments and returns the client's result. A plain suspend still stops processing and then calls the client. A block without a nested request costs two relaxed stores and one test of a plain bool more than before, which is acceptable on the audio thread.

A test should use a stub client that calls the host from its process function and from its effMainsChanged handler, with a host stub that answers with mains changes. From the process call, a suspend must return, must reach the client only after the block's last piece, and must leave the next block passing through. An off followed by an on there must give exactly one resume with the latest announced size. From a resume, a nested suspend must leave the instance passing audio through, and a nested off and on must leave it processing in pieces of the size announced last.

@@ -74,7 +74,9 @@
 
 // Processing states of an instance. The audio thread only ever tries one
 // transition (resumed -> processing) and never waits; a suspend waits for a
-// running block to end.
+// running block to end. Only a suspend or resume that the host asks for from
+// within the block, on the block's own thread, does not wait: it is kept, and
+// the end of the block carries it out.
 enum ProcessState : int
 {
     suspended,
@@ -89,7 +91,18 @@
     AEffectProcessProc clientProcessReplacing = nullptr;
 
     std::atomic<int> processState { suspended };
-    int announcedBlockSize = 1024; // what the client was told, 1 .. maxBlockSize
+
+    // The thread that is inside a block, while there is one, and the last mains
+    // change that the host asked for from there (only that thread uses it).
+    std::atomic<std::thread::id> blockThread { std::thread::id() };
+    bool mainsKept = false;
+    VstIntPtr keptMains = 0;
+
+    // Counts suspends and resumes, so that a resume notices when the host has
+    // changed the mains again from within it.
+    std::atomic<unsigned> mainsChanges { 0 };
+
+    std::atomic<int> announcedBlockSize { 1024 }; // for the next resume, 1 .. maxBlockSize
     int preparedBlockSize = 1024; // the piece size while resumed
 
     // Silence for missing inputs and a sink for missing outputs, one block each.
@@ -196,6 +209,52 @@
     }
 }
 
+// Sizes the buffers for the block size announced last and tells it to the
+// client. The caller sees to it that no block runs meanwhile. Returns false,
+// without calling the client, when there is no memory.
+bool prepareBlockSize (Instance& instance)
+{
+    const int blockSize = instance.announcedBlockSize;
+    try
+    {
+        instance.silence.assign (static_cast<std::size_t> (blockSize), 0.0f);
+        instance.sink.assign (static_cast<std::size_t> (blockSize) * maxChannels, 0.0f);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+
+    instance.preparedBlockSize = blockSize;
+    instance.clientDispatcher (instance.effect, effSetBlockSize, 0, blockSize, nullptr, 0.0f);
+    return true;
+}
+
+// Ends a block. A mains change kept from within the block is carried out first,
+// while the state is still "processing", so that other threads keep waiting. If
+// the host asks for another one meanwhile, that is kept too and follows.
+void finishBlock (Instance& instance)
+{
+    int nextState = resumed;
+    while (instance.mainsKept)
+    {
+        const VstIntPtr value = instance.keptMains;
+        instance.mainsKept = false;
+        nextState = suspended;
+
+        if (value != 0)
+        {
+            if (! prepareBlockSize (instance))
+                continue; // suspended: audio passes through
+            nextState = resumed;
+        }
+        instance.clientDispatcher (instance.effect, effMainsChanged, 0, value, nullptr, 0.0f);
+    }
+
+    instance.blockThread.store (std::thread::id(), std::memory_order_relaxed);
+    instance.processState.store (nextState, std::memory_order_release);
+}
+
 void processReplacing (AEffect* effect, float** inputs, float** outputs, VstInt32 frames)
 {
     Instance* instance = find (effect);
@@ -213,6 +272,7 @@
     const int numInputs = std::clamp (effect->numInputs, 0, maxChannels);
     const int numOutputs = std::clamp (effect->numOutputs, 0, maxChannels);
 
+    instance->blockThread.store (std::this_thread::get_id(), std::memory_order_relaxed);
     const int pieceSize = instance->preparedBlockSize;
     float* pieceInputs[maxChannels] = {};
     float* pieceOutputs[maxChannels] = {};
@@ -233,7 +293,7 @@
         instance->clientProcessReplacing (effect, pieceInputs, pieceOutputs, length);
     }
 
-    instance->processState.store (resumed, std::memory_order_release);
+    finishBlock (*instance);
 }
 
 // Double precision is not offered (the flag is not set); a host that calls it
@@ -260,8 +320,24 @@
     }
 }
 
+// Keeps a mains change for finishBlock when the host asks for it from within a
+// block on this thread; waiting for that block would never end. Returns whether
+// the change was kept.
+bool keepForBlockEnd (Instance& instance, VstIntPtr value)
+{
+    if (instance.blockThread.load (std::memory_order_relaxed) != std::this_thread::get_id())
+        return false;
+    instance.keptMains = value;
+    instance.mainsKept = true;
+    return true;
+}
+
 VstIntPtr suspend (Instance& instance, int opcode, int index, VstIntPtr value, void* ptr, float opt)
 {
+    if (keepForBlockEnd (instance, value))
+        return 0;
+
+    ++instance.mainsChanges;
     stopProcessing (instance);
     return instance.clientDispatcher (instance.effect, opcode, index, value, ptr, opt);
 }
@@ -270,23 +346,20 @@
 // resumed prepares again).
 VstIntPtr resume (Instance& instance, int opcode, int index, VstIntPtr value, void* ptr, float opt)
 {
+    if (keepForBlockEnd (instance, value))
+        return 0;
+
+    const unsigned thisChange = ++instance.mainsChanges;
     stopProcessing (instance);
 
-    const int blockSize = instance.announcedBlockSize;
-    try
-    {
-        instance.silence.assign (static_cast<std::size_t> (blockSize), 0.0f);
-        instance.sink.assign (static_cast<std::size_t> (blockSize) * maxChannels, 0.0f);
-    }
-    catch (const std::bad_alloc&)
-    {
+    if (! prepareBlockSize (instance))
         return 0; // stays suspended: audio passes through
-    }
-
-    instance.clientDispatcher (instance.effect, effSetBlockSize, 0, blockSize, nullptr, 0.0f);
+
     const auto result = instance.clientDispatcher (instance.effect, opcode, index, value, ptr, opt);
-    instance.preparedBlockSize = blockSize;
-    instance.processState.store (resumed, std::memory_order_release);
+    // When the host has changed the mains again from within that call, the later
+    // change has settled the state already.
+    if (instance.mainsChanges.load() == thisChange)
+        instance.processState.store (resumed, std::memory_order_release);
     return result;
 }
 
